RunGame lends the engine objects that live only as long as the call, and its exits take them back unevenly. After a run with fixed frames, the engine's real-time clock still reads a local variable of RunGame that no longer exists. When the first scene fails to load, its objects are left for static destruction, which the normal ending avoids on purpose because the object table goes first. Once RunGame has set up its input and renderer, each way it returns should leave the engine holding none of that run's objects. Exit codes and messages must stay the same.

RunGame creates several objects as locals and hands the engine raw access to them. `engine::Input` gets a plain pointer to the scripted source or the window's source, the render hook gets callbacks that use the window and the back end, and `engine::Time` gets a lambda over `virtualNow`. All of these die when the function returns, so each one has to be taken back first. Today every exit does that by hand, and the exits do not agree.

The clearest defect is the clock. With `fixedFrames`, `SetRealClock` receives a lambda that captures `virtualNow` by reference, and neither the normal ending nor the failure exits after it replace that lambda. Once RunGame has returned, any caller of `RealtimeSinceStartup` reads a dead stack variable. `main` returns RunGame's result directly, so the remaining window is static destruction at process exit. It is narrow, but it opens on every headless or screenshot run.

The second defect is the failed start. The normal ending calls `engine::SceneManager::Reset()`, and its comment says why: at exit, the statics are destroyed in an order that frees the object table before the scenes' objects. The catch block around `LoadNow(firstScene)` clears the render hook and the input source but does not reset the scenes. If the load throws after it has created some objects, they meet exactly the order that the comment warns about.

The third inconsistency is smaller. When `Presentation::Install` throws, its catch block clears the input source and leaves the render hook alone. Whether a hook can already be installed at that point depends on the order of work inside `Install`, which still has to be checked. RunGame should not depend on that order, because clearing an empty hook costs nothing.

I could add the missing calls to each catch block. That would fix today's cases and keep the cause, which is that every new exit has to remember a growing list. The file already shows how such a list drifts: one exit clears one thing, another two, and the last one three. I prefer a single owner whose destructor does the work, so that a `return` cannot skip it.

So I put a class `RunStage` in the anonymous namespace. It owns the script, the window, the back end and the window input, together with the virtual time. The operations that lend something to the engine become its methods, so it knows what has to be taken back. RunGame still decides what to open and still prints the errors, which keeps the messages and the return values 1 and 2 in the catch blocks where they are now.

A destructor alone is not enough for the normal ending. There, the scenes are reset before `screenshotError` is examined, and the code after it goes on to determine the exit code. Objects that are being destroyed could probably still save or report a failure, so that order has to hold. `Close` is therefore public and does its work only once: the finished run calls it where the teardown stands now, and the destructor then finds nothing left to do.

The order inside `Close` matters too. The render hook and the input source go first and the scenes after them, as today. The clock goes last, because an object's destruction callback may ask for the time, and `virtualNow_` is still alive at that point. Member order matters for the same reason. Members are destroyed in reverse, so declaring the script, the window, the back end and the window input in that order keeps the order of today's locals, and the GL back end goes while the window's context still exists.

For the clock I have to choose what replaces the lambda. The declaration of `SetRealClock` names a default but does not say that an empty function restores it, so I do not rely on that. Going back to a monotonic clock would also make real time jump at the end of a deterministic run. Instead I install a lambda that holds the final value by copy. Late readers then see time standing still at the moment when the run ended.

Take a run with `--headless --frames 3`. The loop advances the virtual time by 1/60 s three times, so it ends at about 0.05. Under the present lines, the clock function outlives the variable, and a later read is undefined behaviour. Under the new lines, the function left behind contains its own copy and returns about 0.05 however late it is called. During the three frames both versions give the same times, because the advance happens at the same point in the loop.

Now take a headless run whose first scene file is bad. At present the error is logged as "cannot start: ..." and RunGame returns 1 with whatever the load created still in the scene manager, and with the clock pointing at `virtualNow`. With the stage, the same line is logged and the same 1 is returned. On the way out, however, the destructor resets the scenes and leaves a clock that answers 0, since no frame has run.

`LoadFirstScene` marks the scenes as loaded before it calls `LoadNow`, because the throwing case is the one that needs the reset. The mark also limits the change: a run that fails at the script, at the window or while the SDK is configured has loaded no scene, so it does not touch the scene manager, as now. One thing still needs checking: that `Reset` copes with objects whose creation callbacks have not run yet. That is probably so, since they would otherwise be destroyed at exit in a worse state.

The rest of RunGame changes little. I keep `window` and `backend` as local pointers obtained from the stage, so `frameSize`, the screenshot callback and the loop read as before. The test for a scripted run with a window asks the stage whether it has a script. `OpenWindow` also creates the window input source, which moves that allocation inside the `try`; the only new effect is that running out of memory there would be reported as a renderer failure.

A test should pin the states after the return, not the class itself. After a short headless run, `RealtimeSinceStartup` should give the same value on repeated reads, equal to the number of frames times 1/60 within rounding. After a run whose first scene cannot be loaded, the result should be 1 and `LoadedScenes` should be empty. An unreadable input script should still give 2. Running the first two under an address sanitizer would also catch any borrowed reference that a later change forgets to take back.

@@ -149,6 +149,78 @@
   std::chrono::steady_clock::time_point origin_;
 };
 
+// What one run lends the engine: the input source, the window and its renderer, the virtual
+// real-time clock, and the scenes loaded with them. The engine keeps plain pointers and callbacks
+// into these, so Close takes each of them back while it still exists. The destructor closes a run
+// whose start-up failed; a finished run closes itself before it works out its exit code.
+class RunStage {
+ public:
+  RunStage() = default;
+  ~RunStage() { Close(); }
+  RunStage(const RunStage&) = delete;
+  RunStage& operator=(const RunStage&) = delete;
+
+  // Plays the script file as the run's input. Throws, naming the file, when it cannot be read.
+  void OpenScript(const std::string& file) {
+    script_ = std::make_unique<engine::ScriptedInputSource>(engine::ScriptedInputSource::Load(file));
+    engine::Input::SetSource(script_.get());
+  }
+  bool Scripted() const { return script_ != nullptr; }
+
+  // The null renderer, without a window.
+  void OpenHeadless() { backend_ = std::make_unique<engine::NullRenderBackend>(); }
+  // The player's window with its renderer and its input. Throws WindowError when the window
+  // cannot be made, another exception when the renderer cannot start.
+  void OpenWindow(const engine::WindowOptions& options) {
+    window_ = std::make_unique<engine::Window>(options);
+    backend_ = std::make_unique<engine::GlRenderBackend>();
+    windowInput_ = std::make_unique<engine::WindowInputSource>(*window_);
+    // A script, when given, drives the game instead of the mouse.
+    if (!script_) engine::Input::SetSource(windowInput_.get());
+  }
+  // The window, or nullptr in a headless run.
+  engine::Window* PlayerWindow() const { return window_.get(); }
+  engine::RenderBackend* Backend() const { return backend_.get(); }
+
+  // Puts the engine's real time on a clock that moves only through AdvanceClock.
+  void UseVirtualClock() {
+    virtualClock_ = true;
+    engine::Time::SetRealClock([this] { return virtualNow_; });
+  }
+  void AdvanceClock(double seconds) { virtualNow_ += seconds; }
+
+  // A load that throws may leave objects behind, so the scenes count as loaded before it starts.
+  void LoadFirstScene(const std::string& name) {
+    scenesLoaded_ = true;
+    engine::SceneManager::LoadNow(name);
+  }
+
+  // Takes everything back from the engine; a second call does nothing.
+  void Close() {
+    if (closed_) return;
+    closed_ = true;
+    engine::Loop::SetRenderHook({});
+    engine::Input::SetSource(nullptr);
+    // Destroy the scenes' objects now, while the engine's object table still exists (at exit the
+    // statics go in an order that frees the table first).
+    if (scenesLoaded_) engine::SceneManager::Reset();
+    // Last, as the objects may read the time while they go. Whatever reads it after the run gets
+    // the time at which the run ended.
+    if (virtualClock_) engine::Time::SetRealClock([now = virtualNow_] { return now; });
+  }
+
+ private:
+  // Destroyed from the last to the first: the renderer goes before the window it draws into.
+  std::unique_ptr<engine::ScriptedInputSource> script_;
+  std::unique_ptr<engine::Window> window_;
+  std::unique_ptr<engine::RenderBackend> backend_;
+  std::unique_ptr<engine::WindowInputSource> windowInput_;
+  double virtualNow_ = 0.0;
+  bool virtualClock_ = false;
+  bool scenesLoaded_ = false;
+  bool closed_ = false;
+};
+
 }  // namespace
 
 int RunGame(const Options& options) {
@@ -184,24 +256,21 @@
   engine::App::SetHeadless(options.headless);
   engine::AudioEngine::Install(options.headless);
 
-  std::unique_ptr<engine::ScriptedInputSource> script;
+  // From here on every return takes back what the engine was lent.
+  RunStage stage;
   if (!options.inputScript.empty()) {
     try {
-      script = std::make_unique<engine::ScriptedInputSource>(engine::ScriptedInputSource::Load(options.inputScript));
+      stage.OpenScript(options.inputScript);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "palomir: %s\n", e.what());
       return 2;
     }
-    engine::Input::SetSource(script.get());
   }
   const int width = options.window ? options.window->width : kDefaultWidth;
   const int height = options.window ? options.window->height : kDefaultHeight;
   // The window (players) or the null renderer (headless); the game cannot tell which runs.
-  std::unique_ptr<engine::Window> window;
-  std::unique_ptr<engine::RenderBackend> backend;
-  std::unique_ptr<engine::WindowInputSource> windowInput;
   if (options.headless) {
-    backend = std::make_unique<engine::NullRenderBackend>();
+    stage.OpenHeadless();
   } else {
     try {
       engine::WindowOptions windowOptions;
@@ -210,21 +279,17 @@
       // A screenshot run draws as fast as it can and needs no visible window.
       windowOptions.hidden = !options.screenshot.empty();
       windowOptions.vsync = options.screenshot.empty();
-      window = std::make_unique<engine::Window>(windowOptions);
-      backend = std::make_unique<engine::GlRenderBackend>();
+      stage.OpenWindow(windowOptions);
     } catch (const engine::WindowError& e) {
       std::fprintf(stderr, "palomir: %s\n", e.what());
-      engine::Input::SetSource(nullptr);
       return 2;
     } catch (const std::exception& e) {
       std::fprintf(stderr, "palomir: cannot start the renderer: %s\n", e.what());
-      engine::Input::SetSource(nullptr);
       return 1;
     }
-    windowInput = std::make_unique<engine::WindowInputSource>(*window);
-    // A script, when given, drives the game instead of the mouse.
-    if (!script) engine::Input::SetSource(windowInput.get());
-  }
+  }
+  engine::Window* const window = stage.PlayerWindow();  // nullptr when headless
+  engine::RenderBackend* const backend = stage.Backend();
   const auto frameSize = [&window, width, height] {
     return window ? window->DrawableSize() : glm::ivec2(width, height);
   };
@@ -246,25 +311,21 @@
     });
   } catch (const std::exception& e) {
     engine::Log::Error(std::string("cannot start: ") + e.what());
-    engine::Input::SetSource(nullptr);
     return 1;
   }
 
   // Headless runs and screenshots step a fixed frame time on a virtual real-time clock, so the
   // same input gives the same run (and the same picture); a played window runs in real time.
   const bool fixedFrames = options.headless || !options.screenshot.empty();
-  double virtualNow = 0.0;
-  if (fixedFrames) engine::Time::SetRealClock([&virtualNow] { return virtualNow; });
+  if (fixedFrames) stage.UseVirtualClock();
 
   const std::string firstScene = options.scene.empty() ? "Init" : options.scene;
   try {
     engine::PublisherSdk::Configure(SdkOverridesFrom(options));
     engine::Physics::LoadLayerSettings();  // before any scene names a layer
-    engine::SceneManager::LoadNow(firstScene);
+    stage.LoadFirstScene(firstScene);
   } catch (const std::exception& e) {
     engine::Log::Error(std::string("cannot start: ") + e.what());
-    engine::Loop::SetRenderHook({});
-    engine::Input::SetSource(nullptr);
     return 1;
   }
   using Clock = std::chrono::steady_clock;
@@ -289,9 +350,9 @@
       dt = std::chrono::duration<double>(now - last).count();
       last = now;
     } else {
-      virtualNow += kHeadlessFrame;
-    }
-    if (window && script) {
+      stage.AdvanceClock(kHeadlessFrame);
+    }
+    if (window && stage.Scripted()) {
       // A script drives the input, but the window must still answer its events and can be closed.
       droppedEvents.clear();
       window->PollEvents(droppedEvents);
@@ -312,11 +373,8 @@
     if (window && window->QuitRequested()) endReason = "window closed";
   }
   EndRun(endReason);
-  engine::Loop::SetRenderHook({});
-  engine::Input::SetSource(nullptr);
-  // Destroy the scenes' objects now, while the engine's object table still exists (at exit the
-  // statics go in an order that frees the table first).
-  engine::SceneManager::Reset();
+  // Before the exit code is worked out, so that it covers what the scenes' objects do as they go.
+  stage.Close();
   if (!screenshotError.empty()) {
     std::fprintf(stderr, "palomir: %s\n", screenshotError.c_str());
     return 1;
